When a bar line, key or other symbol doesn't fall at a timing boundary in every voice, the confirmation question says only that something is off, not where. In a score with many voices the user must hunt for the cause before answering. The question should also say which voices are off, by number, and stay readable when there are many. Its present wording should stay, with the new information after it.

check_timing_boundary walks the shown voices and sets a single bool, off, as soon as one voice has no place at the moment or its place is more than TIME_TOLERANCE away. The loop condition includes !off, so the walk ends at the first such voice, and even that voice's number is lost. The question is then built from symbol_name alone. The function has worked out what the user needs to know, but it keeps only a yes or no.

I will collect the voices that are off in a std::vector<int> and let the loop run through all of them. The test for each voice stays as it is: hidden voices are skipped, and so are voices on other staves when staff_only is set and they have a place. An empty vector takes the role of off being false, so whether the question is asked does not change, nor does what either answer records and returns. The walk now visits the remaining voices after the first miss, but it only compares times there, so the extra cost is negligible next to a modal question.

Take a piece with five shown voices where the second and fourth have no note near the cursor's time. Today the loop stops at v equal to 1 and the text ends with "put it here?". With the change the same sentence is followed by "(No note near this time in voices 2 and 4.)". If only the second voice is off, the addition reads "voice 2". The numbers are v + 1, counted over all voices of the piece, so hiding a voice does not renumber the others. That is probably how users count voices elsewhere in the program, which is worth checking.

A large score could have most of its voices off, and the text buffer is REPORT_TEXT_SIZE bytes. I therefore name at most six voices and count the rest: nine voices off, starting from the first, give "voices 1, 2, 3, 4, 5, 6 and 3 more". If the text still did not fit, snprintf would cut it short safely, and the cut would fall at the end of the addition rather than in the question. Naming voices by their part names would be friendlier, but names can be long or missing, and numbers keep the line short. I also considered rewording the sentence itself, but callers pass names such as "beaming rule" and "key" that fit it already, and appending leaves it intact for anyone used to it.

The list wording goes into a small helper of its own, because singular, plural, the final "and" and the overflow count would clutter the timing check. Tests should pin down one voice off, two voices off, and more than six, along with the case where every voice is on time and no question appears. Any existing test that compares the whole question for equality would need the longer text, so that has to be checked; one that looks for the present sentence within it still passes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "editing/editing_globals.h"
@@ -65,6 +67,23 @@
 int32_t miss_of(Drosa at, const Moment& m) {
   if (visible_endsyst(at)) return NO_TIME;
   return int32_t(std::min<int64_t>(std::llabs(int64_t(find_time_in_system(at)) - m.time), NO_TIME));
+}
+
+// The most voices a question names one by one; the others are counted.
+constexpr size_t MOST_VOICES_NAMED = 6;
+
+// The voices (indices, at least one) by their numbers from 1, as a question names them:
+// "voice 3", "voices 1, 3 and 4", "voices 1, 2, 3, 4, 5, 6 and 2 more".
+std::string voice_list_text(const std::vector<int>& list) {
+  const size_t count = list.size();
+  const size_t named = std::min(count, MOST_VOICES_NAMED);
+  std::string text = count == 1 ? "voice " : "voices ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(list[i] + 1);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 // The next note of the voice after a grace note, passing nodes the context does not see; NIL
@@ -255,18 +274,18 @@
 int check_timing_boundary(Drosa cursor, int staff_only, const char* symbol_name) {
   const Moment m = place_time_cursors(cursor);
   if (!m.ok) return 1;
-  bool off = false;
-  for (int v = 0; v < voices() && !off; ++v) {
+  std::vector<int> off;  // the voices without a note near the moment
+  for (int v = 0; v < voices(); ++v) {
     Drosa place = time_cursor_of(v);
     if (voice_not_shown(v) || (place && staff_only && !on_staff(v, place, m))) continue;
-    off = !place || miss_of(place, m) > TIME_TOLERANCE;
-  }
-  if (!off) return 1;
+    if (!place || miss_of(place, m) > TIME_TOLERANCE) off.push_back(v);
+  }
+  if (off.empty()) return 1;
   char text[REPORT_TEXT_SIZE];
   std::snprintf(text, sizeof text,
                 "The %s is not at a timing boundary for all voices; are you sure you want to put "
-                "it here?",
-                symbol_name);
+                "it here? (No note near this time in %s.)",
+                symbol_name, voice_list_text(off).c_str());
   if (really_alert(text, 1)) {
     symbol_edit_state.step_answer = STEP_CONFIRMED;
     return 1;
